The target change scenarios all start from a window in which no control program has been downloaded, so the command buttons are still in their reset state when the new chip is chosen. Nothing pins down that a target change takes back what a download had enabled. If that broke, the user could start a blank check or an erase on a chip that has no control program running. Please cover a target change made in the downloaded state: for each chip of the sample list, for TQ4A02 with its early Erase, with the port open, and for a typed letter.

The first scenario opens COM 1 at 9600, confirms that the line is open and selects entry 2, TQ4A03. It then expects the port to be closed and Erase to be disabled. Between the open and the selection nothing puts the window into the downloaded state, so the Erase check only says something about a window that has never had a control program. In real use the port is typically open because a download has just run, and then the buttons are in a different state.

The main window documents both states. SetDownloadedButtons enables all seven command buttons and sets m_bDownloaded to 1. ResetCommandButtons enables Download and Full Operation, enables Erase only for the chips whose traits offer it, disables the rest and sets m_bDownloaded to 0. A target change closes the port and makes the old control program useless, so the handler probably ends in the reset state. That transition from downloaded to reset is what the scenarios should pin down.

I could reach the downloaded state by running a real download against the simulated chip. That would need a control program file, a COM number and answers to the reset prompt, and a failure in any of them would look like a failure of the target change. SetDownloadedButtons is public and gives exactly the state in question, so I call it directly. I do not call ResetCommandButtons from a test, because the point is that the selection alone has to bring the buttons back.

In the first scenario I enter the downloaded state while the line is open and assert that Erase is enabled before the selection. The existing Erase check then has to see a change from enabled to disabled. Beside it I expect Blank Check to be disabled and m_bDownloaded to be 0. Suppose the handler adjusted only Erase after a download. With the present lines the scenario would still pass, because no download state exists to be left behind. With the new lines m_bDownloaded would be 1 where 0 is expected, and Blank Check would still be enabled.

One selection is not enough, because a handler could treat chips differently. A new scenario walks through entries 1, 2 and 0 of the sample definition, which are TQ7C01, TQ4A03 and TQ4A01, and enters the downloaded state again before each selection. For entry 1, for example, m_bDownloaded is 1 before the selection and has to be 0 after it, while TargetName has to return "TQ7C01". I check the name so that a selection that never reached the window cannot pass unnoticed. I leave Erase out of this loop, because whether it is enabled depends on the chip.

TQ4A02 is the edge case for Erase, since that chip offers it before a download. Disabling every button except Download and Full Operation would be wrong there. I put a TQ4A02 section in front of the sample chips, so TQ4A02 is entry 0 and TQ7C01 becomes entry 2. The scenario selects TQ7C01 first and expects Erase to be disabled, then enters the downloaded state and selects TQ4A02. Erase has to be enabled, Blank Check disabled and m_bDownloaded 0, which separates a proper reset from both a missing one and an excessive one.

The scenario with the typed letter relies on Erase being disabled after entry 1 is selected, but only a comment says so. I enter the downloaded state before that selection and assert that Erase is disabled after it. It has to be a fatal assertion: if the button were still usable, typing "e1x" could start an erase, and the later checks would then report something misleading. With Erase disabled, the typed text still has to come out as "1".

No program code has to change for this, and every existing expectation stays as it is. The scenarios rest on the documented meaning of the two button states and on the list keeping the order of the definition file, which the sample's TQ4A01, TQ7C01, TQ4A03 order already shows. What a change of the clock rate does to the downloaded state is a separate question, and I leave it alone.

@@ -22,12 +22,16 @@
     Run([&](CWriterDlg& w) {
         ASSERT_EQ(w.OpenComPort(1, 9600), 0);
         ASSERT_TRUE(line.IsOpen());
+        w.SetDownloadedButtons();  // the state a download leaves behind
+        ASSERT_TRUE(w.IsControlEnabled(idc::kErase));
         backend.Select(w, idc::kTarget, 2);  // TQ4A03
         EXPECT_FALSE(line.IsOpen());
         EXPECT_FALSE(w.Session().PortOpen());
         EXPECT_EQ(w.FindControl(idc::kHexFile)->tooltip, Dir() + "prog.mot");
         // "TQ4A03" is not one of the chips whose Erase works before a download.
         EXPECT_FALSE(w.IsControlEnabled(idc::kErase));
+        EXPECT_FALSE(w.IsControlEnabled(idc::kBlankCheck));
+        EXPECT_EQ(w.m_bDownloaded, 0);
         // The rate index was clamped to the new chip's single Clock entry.
         EXPECT_EQ(w.m_nRate, 0);
     });
@@ -49,6 +53,44 @@
     });
 }
 
+TEST_F(MainWindowTest, EveryTargetChangeTakesBackTheButtonsOfADownload) {
+    WriteFile("CHIPDEF.INI", kSampleChipDef);
+    struct Change {
+        int index;
+        const char* name;
+    };
+    Run([&](CWriterDlg& w) {
+        for (const Change& change : {Change{1, "TQ7C01"}, Change{2, "TQ4A03"}, Change{0, "TQ4A01"}}) {
+            SCOPED_TRACE(change.name);
+            w.SetDownloadedButtons();
+            ASSERT_EQ(w.m_bDownloaded, 1);
+            ASSERT_TRUE(w.IsControlEnabled(idc::kBlankCheck));
+            backend.Select(w, idc::kTarget, change.index);
+            EXPECT_EQ(w.TargetName(), change.name);
+            EXPECT_EQ(w.m_bDownloaded, 0);
+            EXPECT_FALSE(w.IsControlEnabled(idc::kBlankCheck));
+        }
+    });
+}
+
+TEST_F(MainWindowTest, ATargetChangeAfterADownloadLeavesTq4a02ItsErase) {
+    // Listed first, before the sample's TQ4A01, TQ7C01 and TQ4A03.
+    WriteFile("CHIPDEF.INI",
+              std::string("[TQ4A02]\r\nDownloadFile=a.bin\r\nLoadAddress=0x40\r\nStartAddress=0x40000\r\n"
+                          "EndAddress=0x7FFFF\r\nFlashSize=1\r\nClock=10MHz\r\nBaud=9600\r\n") +
+                  kSampleChipDef);
+    Run([&](CWriterDlg& w) {
+        backend.Select(w, idc::kTarget, 2);  // TQ7C01
+        EXPECT_FALSE(w.IsControlEnabled(idc::kErase));
+        w.SetDownloadedButtons();
+        ASSERT_TRUE(w.IsControlEnabled(idc::kBlankCheck));
+        backend.Select(w, idc::kTarget, 0);  // TQ4A02
+        EXPECT_TRUE(w.IsControlEnabled(idc::kErase));
+        EXPECT_FALSE(w.IsControlEnabled(idc::kBlankCheck));
+        EXPECT_EQ(w.m_bDownloaded, 0);
+    });
+}
+
 TEST_F(MainWindowTest, ARateListWithoutEntriesNeverLeavesANegativeRate) {
     // Clock holds only commas: the chip qualifies, but its rate list is empty.
     WriteFile("CHIPDEF.INI",
@@ -65,7 +107,9 @@
 TEST_F(MainWindowTest, ALetterWithoutAUsableButtonIsNotTyped) {
     WriteFile("CHIPDEF.INI", kSampleChipDef);
     Run([&](CWriterDlg& w) {
+        w.SetDownloadedButtons();
         backend.Select(w, idc::kTarget, 1);  // an ordinary chip: Erase is disabled
+        ASSERT_FALSE(w.IsControlEnabled(idc::kErase));
         w.SetDlgItemText(idc::kComNo, "");
         backend.Type(w, idc::kComNo, "e1x");
         EXPECT_EQ(w.GetDlgItemText(idc::kComNo), "1");
